How a completion is announced is spelled out more than once in the engine's completion code. The loop that hands a completion to the sinks appears twice, and so does the assembly of a status text from the cam's name and a reason. The failure branch also decides what reaches the status bar with a five-part comparison, which buries its one special wording. Please give each of these rules a single home so that the copies cannot drift apart. Sinks, status texts, translations and the order of events must stay exactly as they are.

Two jobs are written out twice here. An overtaken completion and an ordinary ready one each run their own `for` loop over `m_sinks` and call `completed` on every sink. The `Unreadable` and `Failure` cases each convert `place.source->name()` with `QString::fromLocal8Bit` and put it, together with `completion.reason`, into a translated pattern. None of this is wrong today, but whoever changes how the sinks are told, or how a cam's name is decoded, has to find both copies.

The `Failure` case has a second awkwardness. Its condition compares `completion.failure` with `Certificate`, `Protocol`, `Refused`, `PlainPassword` and `Address` in one chain, and the statement below it compares the same field with `PlainPassword` again to choose the wording. The reader has to separate two questions: whether the user should hear of this failure, and which sentence to use. The first question depends on the `FetchFailure` value alone, so it can have a name of its own.

I put three small functions in the anonymous namespace beside `placeOf`. `userCanActOn` answers the question about the failure kind, `withCamName` fills a pattern with the cam's name and the reason, and `tellSinks` runs the loop. Private members of `CamEngine` would read slightly shorter, because they could reach `m_sinks` directly, but they would have to be declared in the class. None of the three needs private state if its arguments are passed in, so file-local functions are enough and the class's interface stays as it is.

Translation limits how far `withCamName` should go. The patterns are looked up by `tr` inside members of `CamEngine`, which ties them to that class's translation context. A free function has no such `tr`, and moving the literals into it could lose existing translations. The callers therefore keep their `tr` calls with the same literals and hand over the translated pattern. The choice between the plain wording and the one that mentions right-clicking the panel also stays in the `Failure` case, since only that case needs it.

Two details of the existing code must survive. The name and the reason go into one two-argument `arg` call, which replaces both markers at once. With chained calls, a cam named `Gate %2` would have the marker inside its own name replaced by the reason. The sinks are also iterated in the engine's own vector, so `tellSinks` takes it by const reference. A copy would behave differently if a sink changed the registration while being told, and it would cost an allocation for each completion.

As an example, take a cam named `Harbour` that fails with `FetchFailure::Refused` and the reason `wrong password`. The present chain matches on its third comparison and, in an untranslated program, emits `Harbour: wrong password`. With the new lines `userCanActOn` returns true, the plain pattern is chosen, and the text is the same. With `FetchFailure::Timeout` none of the five comparisons holds today, so nothing is emitted; the new function reaches its `default` and returns false, so the status bar again gets nothing. The `default` also gives a failure kind introduced later the same silence it would get from the present chain.

The order of events does not move. In the ready path the sinks are still told after `takeIn` and after `place.details` is set, and before `pictureShown` is emitted and the mark is updated. In the overtaken path the kind is still set to `Overtaken` before any sink hears of it. In the `Unreadable` case the comparison with `place.lastRefusal` still comes before that field is overwritten, so a repeated refusal is still said once.

Since behaviour is meant to be identical, a test should pin what is observable. It could drive one failure of each kind through a fake source and check that exactly the five kinds produce a status text, with the longer wording for `PlainPassword` alone. A cam name containing `%2` is worth including. For the sinks, two recording sinks should hear an overtaken picture and a shown one in the order they were registered. Existing tests probably cover part of this already, which I still have to check.

@@ -18,6 +18,32 @@
 
 int placeOf(quint64 ticket) {
     return int(ticket & 0xff);
+}
+
+// Whether the user can do something about a failure of this kind.
+bool userCanActOn(FetchFailure failure) {
+    switch (failure) {
+    case FetchFailure::Certificate:
+    case FetchFailure::Protocol:
+    case FetchFailure::Refused:
+    case FetchFailure::PlainPassword:
+    case FetchFailure::Address:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A status text: `pattern` (translated) with the cam's name as %1 and the reason as %2.
+QString withCamName(const QString& pattern, const PictureSource& source, const QString& reason) {
+    return pattern.arg(QString::fromLocal8Bit(source.name()), reason);
+}
+
+// Hands a completion to every sink, in the order they are registered.
+void tellSinks(const std::vector<PictureSink*>& sinks, const CamPlace& place,
+               const Completion& completion) {
+    for (PictureSink* sink : sinks)
+        sink->completed(place, completion);
 }
 
 } // namespace
@@ -66,8 +92,7 @@
     if (const std::optional<quint64> replaced = m_decodes->submit(std::move(order)))
         if (std::optional<Completion> overtaken = place.completions.forget(*replaced)) {
             overtaken->kind = Completion::Kind::Overtaken;
-            for (PictureSink* sink : m_sinks)
-                sink->completed(place, *overtaken);
+            tellSinks(m_sinks, place, *overtaken);
         }
     keepInBudget(index);
 }
@@ -115,8 +140,7 @@
         takeIn(index, *completion);
         if (completion->kind != Completion::Kind::Failure)
             place.details = completion->details;
-        for (PictureSink* sink : m_sinks)
-            sink->completed(place, *completion);
+        tellSinks(m_sinks, place, *completion);
         if (completion->kind == Completion::Kind::Picture)
             emit pictureShown(index);
         updateMark(index);
@@ -160,8 +184,7 @@
                                 : tr("the picture could not be read");
         place.freshness.failed(completion.reason.toStdString(), false, now);
         if (decoded.bound == PictureBound::TooCostly && decoded.refusal != place.lastRefusal)
-            emit statusText(
-                tr("%1: %2").arg(QString::fromLocal8Bit(place.source->name()), completion.reason));
+            emit statusText(withCamName(tr("%1: %2"), *place.source, completion.reason));
         place.lastRefusal = decoded.refusal;
         completion.details = place.source->details();
         break;
@@ -179,16 +202,12 @@
         place.freshness.failed(completion.reason.toStdString(),
                                completion.failure == FetchFailure::Connection, now);
         // what the user can act on goes to the status bar too
-        if (completion.failure == FetchFailure::Certificate ||
-            completion.failure == FetchFailure::Protocol ||
-            completion.failure == FetchFailure::Refused ||
-            completion.failure == FetchFailure::PlainPassword ||
-            completion.failure == FetchFailure::Address)
+        if (userCanActOn(completion.failure))
             emit statusText(
-                (completion.failure == FetchFailure::PlainPassword
-                     ? tr("%1: %2 (right-click the panel to send it all the same)")
-                     : tr("%1: %2"))
-                    .arg(QString::fromLocal8Bit(place.source->name()), completion.reason));
+                withCamName(completion.failure == FetchFailure::PlainPassword
+                                ? tr("%1: %2 (right-click the panel to send it all the same)")
+                                : tr("%1: %2"),
+                            *place.source, completion.reason));
         break;
     case Completion::Kind::NotPicture:
         place.shownBody.clear(); // the next picture shows again, same or not
